The template tests expand each feature line in a clique window derived from that one template, so the window is as narrow as the line permits. A model has a whole set of templates, and the clique is sized for the set, so a line usually sits in a wider window than it needs. Let the test expansion take further template lines of the same set. Check that the existing expansion cases give the same strings in a wider window, and that an invalid column in a neighbouring template does not disturb a valid one. Also check that a token position outside the sentence yields an empty string.

`Expand` parses one line, passes `{tpl}` to `ApplyCliqueRule`, and applies the template in the window that results. The comment there says that this window is as narrow as the template permits. That is a special case: `ApplyCliqueRule` takes a vector of templates, and its contract describes the clique of a template set. In a real model the lowest and highest rows usually come from different lines, so most templates are applied with spare slots on one or both sides.

The narrow window can hide a mistake. With "U00:%x[-2,0]" alone, offset is 2 and size is 3, so the referenced row is always slot 0 of the clique. Code that confused a slot number with a distance from the current token, or measured a boundary from the end of the clique instead of the sentence, could still give the right string there. In a set that also reaches back four rows and ahead three, offset is 4 and size is 8, and the same reference lands in slot 2. An error of that kind then has a much better chance of showing.

I give `Expand` an optional last parameter, `others`, with further template lines. It parses them, puts them beside the template under test, and derives the window from all of them. The default is an empty list, so a call with three arguments still passes a set of exactly one template and gets the window it gets now. The alternative is to let tests pass an offset and a size directly, but then a test could choose a window that the rule never produces. Going through `ApplyCliqueRule` keeps the window tied to real template lines.

For the wide window I want one shared set, `kWideSet`, made of a bare "B", a reference to row -4 and a reference to row 3. The bigram line alone would ask for the previous token, but row -4 already covers that, so the set gives offset 4 and size 4 + 1 + 3 = 8. The expansion loop can then check every case of its table twice, with the same expected string. Take "U10:%x[0,2]/%x[0,11]" at token 0 of a three-token sentence. Alone its clique is {0}; with the wide set it is {-1, -1, -1, -1, 0, 1, 2, -1}. Both must give "U10:N/__nil__", because the current token is row 0 either way.

Invalid columns need a check of their own once a set can hold several templates. With "U00:%x[0,0]" on the token "a" and "U01:%x[0,12]" as its neighbour, I expect "U00:a" and nothing on stderr. The neighbour contributes its row to the window but is not applied, and `applyToClique` is where the invalid-column message belongs. The stderr capture has to cover the whole `Expand` call, so that a message from parsing or from the clique rule would fail the check as well.

The remaining gap is the current slot itself. `applyToClique` promises "" when that slot holds no row of the sentence. For two tokens and t = 2, the template "U00:%x[-1,0]" has the clique {1, -1} with offset 1. Slot 0 holds a perfectly good row, yet slot 1 is the current token and holds -1, so the result must be "" and not "U00:b" or the bare prefix. This case matters more than a reference to row 0, because here a readable row is within reach.

I run the out-of-sentence lines in the narrow window and with `kWideSet`, and also on a sentence without tokens, where the current slot is -1 even at t = 0. I assert the returned string there and leave stderr alone, since the contract I rely on speaks of the result.

The description of `Expand` at the top says that the window is derived from that template, which stops being the full story, so it has to mention the other templates of the set. The comment beside `ApplyCliqueRule` needs the same correction. There I keep the example of offset 2 and size 3 for the line alone, and add what a neighbour does to it: "U01:%x[1,0]" raises the size to 4. The failure messages for the wide checks should name the wide set, so that a failing line tells which of the two windows is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how a feature template line is split into items and literal text, and what string it
  * expands to at a given token. Expand runs the whole chain: it parses the line, derives the clique
- * window from that template, builds the feature rows, and applies the template to the row numbers
- * Clique returns. Errors are reported on stderr and not through a return value, so tests that
+ * window from that template and any others given as its set, builds the feature rows, and applies
+ * the template to the row numbers Clique returns. Errors are reported on stderr and not through a return value, so tests that
  * expect one compare the captured text exactly.
  */
 #include "model/crfpp_template.h"
@@ -32,12 +32,21 @@
   return clique;
 }
 
-std::string Expand(const std::string& line, const std::vector<std::string>& tokens, size_t t) {
+// Lines of a set that reaches further both ways than any line expanded in these tests: they give
+// offset 4 and size 8.
+const std::vector<std::string> kWideSet = {"B", "U90:%x[-4,0]", "U91:%x[3,0]"};
+
+// Expands `line` at token t. `others` are further lines of its template set; they are parsed and
+// can widen the window, but are not applied.
+std::string Expand(const std::string& line, const std::vector<std::string>& tokens, size_t t,
+                   const std::vector<std::string>& others = {}) {
   CRFPPTemplate tpl = ParseTemplate(line);
+  std::vector<CRFPPTemplate> templates = {tpl};
+  for (const std::string& other : others) templates.push_back(ParseTemplate(other));
   int offset, size;
-  // The window comes from this one template, so it is as narrow as the template permits:
-  // "U00:%x[-2,0]" gives offset 2 and size 3.
-  ApplyCliqueRule({tpl}, offset, size);
+  // Without others the window is as narrow as the template permits: "U00:%x[-2,0]" gives offset 2
+  // and size 3. With "U01:%x[1,0]" beside it the size is 4.
+  ApplyCliqueRule(templates, offset, size);
   Sentence matrix = Rows(tokens);
   return tpl.applyToClique(matrix, Clique(t, tokens.size(), offset, size), offset);
 }
@@ -118,6 +127,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.line, c.tokens, c.t), c.expected) << c.line << " at " << c.t;
+    // The other templates of a set move the current token's slot but not the result.
+    EXPECT_EQ(Expand(c.line, c.tokens, c.t, kWideSet), c.expected)
+        << c.line << " at " << c.t << " in the wide set";
   }
 }
 
@@ -130,6 +142,21 @@
             "ERROR: invalid column 12 in template \"U00:%x[0,0]/%x[0,12]\"\n");
   // Outside the sentence there is no row to lack the column: the boundary token stands.
   EXPECT_EQ(Expand("U00:%x[1,12]", {"a"}, 0), "U00:_B+1");
+  // An invalid column in another template of the set is not reported until that one is applied.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Expand("U00:%x[0,0]", {"a"}, 0, {"U01:%x[0,12]"}), "U00:a");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Template, TokenOutsideTheSentenceYieldsEmptyString) {
+  // One past the last token the current slot holds -1. Nothing is expanded then, not even a
+  // reference that reaches back into the sentence: "U00:%x[-1,0]" has the clique {1, -1} there.
+  for (const char* line : {"U00:%x[0,0]", "U00:%x[-1,0]", "U00:%x[-2,0]/%x[1,0]"}) {
+    EXPECT_EQ(Expand(line, {"a", "b"}, 2), "") << line;
+    EXPECT_EQ(Expand(line, {"a", "b"}, 2, kWideSet), "") << line << " in the wide set";
+    // A sentence without tokens has no row for any slot.
+    EXPECT_EQ(Expand(line, {}, 0), "") << line << " without tokens";
+  }
 }
 
 TEST(Template, CliqueRule) {
